The window shows how far a whole run has come from counts that the worker keeps while it encrypts, but the job tests always launch a run without a counter. A run that counts a failure as written, or that fails to mark itself ended, would therefore pass. Please cover these counts in the job tests: a run with written, failed and missing files beside a row done earlier, a run read while its second file is being encrypted and again after a stop, and a run whose output folder does not exist. Launches that use no counter should stay as they are.

MakeInput builds the JobInput for every launch. It copies the rows, the options and the output folder, and it hands over the shared sink. JobInput also has a progress member, a shared RunProgress that is counted as the run goes and that may be null. MakeInput never sets this member, so it stays null and the worker has nothing to count into.

This matters because the window's timer reads the RunProgress to describe the run to the user. The recorders see the events for rows and panels, and the log shows the records, but neither contains the counts. If the observer skipped ItemResult for one kind of outcome, or never called Ended, the events and the log could still be correct while the status line was wrong.

The fixture therefore needs a progress member that MakeInput passes on. The pointer has to be shared rather than copied into a separate object, because the test must read the same counter that the worker writes. RunProgress has a mutex and Get returns a Snapshot by value, so reading it from the test's thread during a run is what the class is meant for. The type already arrives through JobInput.h, so no further include is needed.

I considered creating a counter in SetUp for every test, but I decide against it. JobInput says that the pointer may be null, and the present launches exercise exactly that case. If every launch had a counter, a null dereference in the worker would go unnoticed. With a member that is null by default, a test opts in by assigning a RunProgress before it launches, and the other tests keep running without one.

The constructor of RunProgress takes the total, and Snapshot says that rows done earlier are left out of it. I let each test give the number itself instead of computing it in the fixture, because the number is then visible next to the rows that it describes. I do not compare total with the constructor argument, since that would only test the constructor. The informative figures are handled, the four results, ended and missingFolder.

The first case has four rows: one already marked done, one that succeeds, one for which the engine returns PDFMS_ERR_OUTPUT, and one whose source does not exist. Under the present MakeInput these rows produce no counts at all. With a RunProgress of 3, the final snapshot should have handled at 3, with 1 written, 2 failed, 0 refused and 0 stopped. The missing source belongs under failed, because ItemStatus describes Failed as covering the source as well as the engine. The done row must not be counted, otherwise handled would be 4 and the window would claim more files than the run has.

The second case reads the counter during the run, because that is when the window's timer needs it. Four files are listed and the engine blocks inside f2.pdf. At that moment only f1.pdf has a result, so handled is 1, the results are 1, 0, 0, 0, and ended is false. After RequestRunStop the blocked file fails, f3.pdf is the file that shows the stop, and f4.pdf is not reached. The results are then 1, 1, 0, 1 and ended is true. This catches an observer that delivers its counts only at the end of the run.

Two figures in the stop case deserve caution. I do not check percent while the engine blocks, because whether the first progress callback has already run at that moment probably depends on how the scripted engine orders its steps. After the stop I only require handled to be smaller than 4. The comment on handled speaks of files with a result, which suggests 3, but the point for the user is that a stopped run must not look complete, and the four separate results already fix the rest.

The third case is the missing output folder. BatchObserver says that such a run gets OnOutputDirMissing and nothing else, so OnRunEnded does not come and the counter has to be ended on a separate path. This is the branch that is easiest to forget, and forgetting it would leave the window with a run that never ends. With one row and a RunProgress of 1, the snapshot should have ended and missingFolder both true and handled at 0. The first case checks the opposite, namely that missingFolder is false after an ordinary run.

Comparing four integers field by field in each test would be noisy, so a small helper returns them as a vector in a fixed order, much as the fixture already hands back plain vectors for comparison. It calls Get on its own, which is safe in these tests: the worker is either blocked inside the engine or has already finished when the helper is used, so the counts cannot change between two snapshots. No product code has to change for any of this.

@@ -85,6 +85,8 @@
         input->run = run;
         input->outputDir = outDir;
         input->sink = sink;
+        // Shared, not copied: the test reads the counts that the worker writes.
+        input->progress = progress;
         return input;
     }
 
@@ -127,6 +129,15 @@
         return states;
     }
 
+    // Results counted so far, in the order written, failed, refused, stopped. Only for tests that
+    // set progress.
+    std::vector<int> CountedResults() const {
+        const RunSummary results = progress->Get().results;
+        return {results.written, results.failed, results.refused, results.stopped};
+    }
+
+    // Null unless a test sets it before the launch; a run must work without it too.
+    std::shared_ptr<RunProgress> progress;
     ScopedHome home;
     TempDir dir;
     FakeEngine engine;
@@ -199,6 +210,25 @@
     EXPECT_EQ(top.Events()[1].type, wxEVT_PZ_JOB_FINISHED);
     EXPECT_EQ(top.Events()[1].payload, 0);
     EXPECT_EQ(g_runState.load(), RUN_ENDED);
+}
+
+// The window shows its run-wide progress from these counts. The row done by an earlier run is not
+// part of the total and must not be counted either.
+TEST_F(JobRunTest, RunProgressCountsEachResultOnce) {
+    AddRow("earlier.pdf");
+    rows.back().done = true;
+    AddRow("good.pdf");
+    AddRow("bad.pdf");
+    AddRow("gone.pdf", false);
+    engine.encryptResult["bad.pdf"] = PDFMS_ERR_OUTPUT;
+    progress = std::make_shared<RunProgress>(3);
+    RunToEnd();
+
+    const RunProgress::Snapshot end = progress->Get();
+    EXPECT_EQ(end.handled, 3);
+    EXPECT_EQ(CountedResults(), (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_TRUE(end.ended);
+    EXPECT_FALSE(end.missingFolder);
 }
 
 // Row 1 is a different source whose name gives the same output as row 0, so it fails with -2 and
@@ -345,6 +375,26 @@
     EXPECT_EQ(g_runState.load(), RUN_ENDED);
 }
 
+// The counts are read while the engine blocks inside the second file, and again after the stop.
+TEST_F(JobRunTest, RunProgressIsCurrentDuringTheRunAndAfterAStop) {
+    for (const char* name : {"f1.pdf", "f2.pdf", "f3.pdf", "f4.pdf"})
+        AddRow(name);
+    engine.blockingName = "f2.pdf";
+    progress = std::make_shared<RunProgress>(4);
+    Launch();
+    ASSERT_TRUE(PumpUntil([&] { return engine.blockingEntered.load(); }));
+    EXPECT_EQ(progress->Get().handled, 1);
+    EXPECT_EQ(CountedResults(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_FALSE(progress->Get().ended);
+    EXPECT_TRUE(RequestRunStop());
+    WaitForFinish();
+
+    // f2.pdf failed, f3.pdf shows the stop and f4.pdf was not reached.
+    EXPECT_EQ(CountedResults(), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_LT(progress->Get().handled, 4);
+    EXPECT_TRUE(progress->Get().ended);
+}
+
 // The folder check comes first: with no folder, no lock events are sent, no engine is created and
 // no row is logged.
 TEST_F(JobRunTest, AMissingOutputFolderEndsTheRunBeforeAnythingHappens) {
@@ -359,6 +409,18 @@
     EXPECT_EQ(engine.created, 0);
     EXPECT_EQ(LogRecords(),
               (std::vector<std::string>{kSeparator, "Output Dir  [" + outDir + "] [0]"}));
+}
+
+// A run without its folder must still end for the window's progress, with nothing counted.
+TEST_F(JobRunTest, RunProgressEndsWhenTheOutputFolderIsMissing) {
+    outDir = dir.file("no-such-folder");
+    AddRow("a.pdf");
+    progress = std::make_shared<RunProgress>(1);
+    RunToEnd();
+    EXPECT_TRUE(progress->Get().ended);
+    EXPECT_TRUE(progress->Get().missingFolder);
+    EXPECT_EQ(progress->Get().handled, 0);
+    EXPECT_EQ(CountedResults(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // Setting the flag directly stops the run the way closing the window does. The running row then
